The DS::Collection tests cover pushes that succeed or are refused as duplicates, but never a push that cannot make room. The library promises std::bad_alloc in that case and an unchanged count, capacity and array. A regression there would go unnoticed until some table was corrupted.

Please have the tests pin down both ways growth can fail: the count type has no larger value left, and the array allocation itself fails. They should also show that the collection stays usable afterwards. The opening comment should state this behaviour alongside the rest.

DS::Collection reports a failure to grow by throwing std::bad_alloc, and its header says the triple is unchanged when reallocation throws. The tests exercise growth only where it works: the loop over 1000 values reads back everything it pushed, and nothing there can run out of room. The opening comment describes the zero value and how Pair shares its array, but it does not say what a push does when it cannot make room. The failure contract is therefore written in the library and checked by no test.

There are two separate causes of failure, and they take different paths. In reserve, a capacity that has already reached the largest value of the count type leads to an explicit throw before any allocation. Otherwise regrow asks for a new array, and new T[room] may throw by itself. A test of one path says nothing about the other, so I want one test for each.

For the first path, the int32_t count that Pair uses is impractical, because filling it would take over two billion elements and push scans for duplicates each time. The view is a template over its count type, so an int8_t count reaches the same limit at 127. The capacity goes 1, 2, 4 and so on up to 64, and then to 127 rather than 128, because the doubling is capped. Pushing 0 to 126 fills the array exactly, and pushing 127 has to throw. The count and capacity must still be 127 and the array pointer must be the same as before.

This limit is worth pinning down because of what happens if the check is lost. With a capacity of 127 and no throw, the capped doubling yields another array of 127 elements, and the append then either trips an assertion or, where assertions are disabled, writes one element past the end. The present tests would still pass with that mistake in place, since their counts are nowhere near the limit of their type. With the new test, the expected std::bad_alloc does not arrive and the mistake shows up at once.

For the second path I need an allocation that fails on demand. Asking for an enormous array is unreliable, because some systems grant such requests and sanitizers treat them in their own way. Replacing the global operator new[] would also affect the test framework. An element type with its own operator new[] is narrower: new T[room] picks it up for that type alone, and a static flag decides whether it throws. It needs a matching operator delete[] and an equality operator, because push compares elements.

The second test starts with allocation failing on an empty triple. Pushing 1 throws, the count and capacity stay 0 and the pointer stays null. Once allocation works again, the same push succeeds and the capacity becomes 1. With allocation failing once more, pushing 2 needs a capacity of 2 and throws. The count and capacity must still be 1, the pointer must be the old one and the first element must still read 1. If regrow ever stored the new capacity before allocating, this test would see 2 instead of 1, and if it released the old array first, the read of that element would be invalid.

Two neighbouring cases belong here as well. A duplicate pushed onto the full int8_t table must return false instead of throwing, because push looks for the value before it asks for room. A failure must also not be final. After removing 0 from the full table, pushing 127 succeeds and lands in slot 126, and after the failed allocation the second element goes in once memory can be had again.

Pair is fixed to int32_t elements and counts, and making it a template for these two tests would touch its other uses for little gain. Each new test instead holds its own triple and frees the array at the end, as the pointer test already does. For that reason I use EXPECT checks throughout, so that a failed check does not return early and skip the delete[]. The extra headers are the standard ones for std::size_t and std::bad_alloc, and the library itself stays as it is.

@@ -3,13 +3,17 @@
  * caller's count, capacity and array. push appends a value only when no live element equals it,
  * remove drops the first match and shifts later elements down, pop takes the last element, and an
  * index outside [0, count) reads as the zero value. Pair holds one such triple and frees its
- * array, so every view a test makes over it shares the same elements.
+ * array, so every view a test makes over it shares the same elements. A push that cannot make
+ * room throws std::bad_alloc and leaves the triple as it was; the tests of that hold triples of
+ * their own and free the arrays themselves.
  */
 #include "ds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -62,6 +66,26 @@
     for (int32_t i = 0; i < 1000; ++i) ASSERT_TRUE(view.push(i * 3));
     ASSERT_EQ(view.size(), 1000);
     for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(view[i], i * 3);
+}
+
+TEST(DsCollection, PushPastTheLargestCountThrowsAndChangesNothing) {
+    // An int8_t count goes no higher than 127, so a 128th element can never have room.
+    int8_t count = 0;
+    int8_t capacity = 0;
+    int32_t* items = nullptr;
+    DS::Collection<int32_t, int8_t> view(&count, &capacity, &items);
+    for (int32_t v = 0; v < 127; ++v) EXPECT_TRUE(view.push(v)) << "value " << v;
+    int32_t* const before = items;
+    EXPECT_THROW(view.push(127), std::bad_alloc);
+    EXPECT_EQ(count, 127);
+    EXPECT_EQ(capacity, 127);
+    EXPECT_EQ(items, before);
+    EXPECT_FALSE(view.push(126));  // a duplicate needs no room, so it is refused as usual
+    // A removal makes room for the value that did not fit.
+    EXPECT_TRUE(view.remove(0));
+    EXPECT_TRUE(view.push(127));
+    EXPECT_EQ(items[126], 127);
+    delete[] items;
 }
 
 TEST(DsCollection, RemoveFromTheMiddleShiftsLaterElementsDown) {
@@ -147,4 +171,43 @@
     delete[] items;
 }
 
+// An element whose arrays cannot be allocated while failing is set.
+struct Scarce {
+    int32_t value;
+    static bool failing;
+    bool operator==(const Scarce& other) const { return value == other.value; }
+    static void* operator new[](std::size_t size) {
+        if (failing) throw std::bad_alloc();
+        return ::operator new[](size);
+    }
+    static void operator delete[](void* array) { ::operator delete[](array); }
+};
+bool Scarce::failing = false;
+
+TEST(DsCollection, FailedAllocationLeavesTheTripleAsItWas) {
+    int32_t count = 0;
+    int32_t capacity = 0;
+    Scarce* items = nullptr;
+    DS::Collection<Scarce, int32_t> view(&count, &capacity, &items);
+    Scarce::failing = true;
+    EXPECT_THROW(view.push(Scarce{1}), std::bad_alloc);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(items, nullptr);
+    Scarce::failing = false;
+    EXPECT_TRUE(view.push(Scarce{1}));
+    // The array is full at one element, so the next push has to allocate again.
+    Scarce* const before = items;
+    Scarce::failing = true;
+    EXPECT_THROW(view.push(Scarce{2}), std::bad_alloc);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(capacity, 1);
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(view[0].value, 1);
+    Scarce::failing = false;
+    EXPECT_TRUE(view.push(Scarce{2}));
+    EXPECT_EQ(view[1].value, 2);
+    delete[] items;
+}
+
 }  // namespace
